Acte_AjouterDetailCCAM answers 1 even when the invoice zone has no room left for a modifier code or for the grouping code that completes the act. The 2100 itself fits, the code is silently dropped, and the invoice keeps an act with half its detail. When a code answered by the framework, or imposed by the act flux, does not fit, the function should answer 0 and leave the zone exactly as it was before the detail, the act's own 1610 included. TB15_Consulter and CCAM42_Regroupement must keep their present results.

Acte_AjouterDetailCCAM works in two stages. It first appends the 2100 through Ajout, which records a refusal in `echec`. It then calls TB15_Consulter and CCAM42_Regroupement and adds what each one returns to `z.utilise`. Only the first stage can make the function answer 0, because nothing after it can set `g.echec`.

The second stage also writes into the zone, and its writes can be refused too. Both helpers, ecrire_code and ecrire_detail, return the change given by KOB_Replace_field or KOB_Extend_field, and that change is 0 when the result would not fit the capacity. The callers add this 0 to the used length and carry on. The contract of the function is that act entry refuses the act rather than keep half a detail, so answering 1 here is wrong.

A concrete case helps. Take act number 1, code "HBQK002", activity and phase "10", and no modifiers. The empty group takes 16 bytes and the field values add 1 + 7 + 1 + 1, which makes 26 bytes. Suppose the zone has 28 bytes free, the act's code field holds one character, and "CCAM-42" answers four. The replacement needs 3 bytes and only 2 are left. Today the old code stays in the field and the answer is 1. With the change, the answer is 0 and the used length returns to its earlier value.

The modifiers behave the same way. With modifiers "FM" the 2100 takes 28 bytes. If 29 bytes were free and "TB15-1" answers "X" and then "Y", "X" goes into field 13 and "Y" is refused. Today the act is kept with field 13 holding "X", which is a plausible but incomplete value that nobody would notice. With the change the whole detail is refused.

The difficulty is that a change of 0 is ambiguous. It also means that the new value has the same size as the old one, which is perfectly normal for a grouping code that replaces another of equal length. It is also the result when the act has no code field or no 2100. Treating every 0 as a failure would refuse good acts, so I need to know the field's size before the write. If the field exists, its size differs from the size the write should give, and the change is still 0, then the zone did not take the value.

This test is safe when coded lengths grow by a byte. When the data gets longer, the coded lengths can only stay or grow, and the reverse holds when it gets shorter. A real change of size therefore never adds up to 0. Comparing the returned change with the exact difference of the data sizes would be wrong, because the length bytes can add to it.

I put this in a small struct, ActeEdite, which holds the act, the zone, the capacity and a used length that follows every write. Its two write functions answer a bool, and they replace the free helpers. The loop over the modifiers and the grouping logic become completer_modificateurs and completer_regroupement, which work on that struct and say whether everything was taken. An absent field or an absent block counts as nothing to write, so an act without a 1610 still gets 1, as today.

TB15_Consulter and CCAM42_Regroupement are declared in the header and return the change of the used length, so their signatures and meaning have to stay. They become thin wrappers that run the shared function and return the difference of the used lengths. For that reason completer_modificateurs does not stop at the first refusal. A shorter code later in the list may still fit, today's loop writes it, and the public result has to remain the same.

The grouping code needs more care, because it can be written twice: first the "CCAM-42" answer, then the code the act flux imposes. Only the last code matters for the final state. If the first write is refused but the imposed code fits, the field ends up correct and the act should be kept. So the second write overwrites `complet` instead of being combined with it. In the opposite case, where the first code fits and the imposed one does not, the act is refused.

The rollback is where the present approach stops being enough. Its comment says that restoring the used length suffices because the group was appended and nothing before it moved. That holds for the first stage only. The grouping code goes into the act's 1610, which lies before the 2100. If "CCAM-42" lengthens that field by 2 bytes and the imposed code is then refused, everything behind the field has shifted by 2. Resetting `z.utilise` alone would leave the new code in place and cut off the last 2 bytes of what came before the 2100.

I therefore keep a copy of the bytes from the act's 1610 to the old end of the zone, taken once the 2100 is in place and before any code is written. On refusal they are copied back and the used length is reset. The copy starts at the act rather than at offset 0, because every write of this stage lands in the act's block or behind it. When the 1610 is absent, KOB_Find_struct gives the used length and the copy is empty. I considered asking for all the codes first and then checking the total size, but that means predicting the coded lengths here, which the zone library already does.

One path remains that I cannot judge from its result. When the query fails and `ccam_bis` is set, the CCAMbis service writes the code itself and returns only a change. A 0 from it could be a refusal or a code of equal size, so I accept it as today and say so in a comment. A code from the act flux that follows it is still checked.

Two smaller effects follow. When a modifier code is refused, the function no longer asks "CCAM-42" or reads the act flux, since the act is lost anyway. Act entry, which treats an answer of 0 as a refusal of the act, will now refuse some acts at the very end of a full invoice that it used to accept incomplete. That is the intended difference.

Tests should fix the capacity just below what a complete detail needs and check both the answer and the bytes. The useful cases are a second modifier code that does not fit, a grouping code that does not fit, and an imposed code refused after a "CCAM-42" code was written, where the zone must match a copy taken beforehand byte for byte. A grouping code of the same size as the old one in a zone left exactly full must still answer 1. A refused "CCAM-42" code followed by an imposed one that fits must also answer 1.

@@ -1,14 +1,17 @@
 /*
  * Writes the CCAM detail and the teeth of an act into the invoice zone, and asks the act-coding
  * framework for the codes that complete them. Acte_AjouterDetailCCAM appends the 2100;
- * TB15_Consulter then reads the modifiers back from it and CCAM42_Regroupement its code and
- * activity, so the group must be in place before both. Functions that edit a zone passed to them
+ * completer_modificateurs then reads the modifiers back from it and completer_regroupement its
+ * code and activity, so the group must be in place before both. When the zone has no room for one
+ * of their codes, the act gets no detail and its bytes are put back. TB15_Consulter and
+ * CCAM42_Regroupement do the same writes alone. Functions that edit a zone passed to them
  * return the change of its used length, which the caller must add before the next edit. The
  * variants that take a code and a date as texts leave the zone alone.
  */
 #include "detail_ccam.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,26 +79,64 @@
 }
 
 
-// Replaces the act's code field by `code` in a zone; the change of the used length.
-int64_t ecrire_code(const ActeVOD& a, uint8_t* zone, uint64_t capacite, const std::string& code) {
-  const int32_t n = a.champ_code();
-  if (n == 0) return 0;
-  return KOB_Replace_field(a.groupe, a.occurrence, n, zone, capacite, a.utilise, code.data(), code.size());
-}
-
-// Field n of the act's 2100 replaced (mode -1) or extended behind (mode 0); the change.
-int64_t ecrire_detail(const ActeVOD& a, uint8_t* zone, uint64_t capacite, int32_t n,
-                      const std::string& v, bool ajouter) {
-  // The search is confined to the act's own block, so that the 2100 of another act is never
-  // edited; an offset at or past the end of the block means there is none.
-  uint64_t d = 0, f = 0;
-  if (!a.bloc(&d, &f)) return 0;
-  const uint64_t o = d + KOB_Find_struct(kDetail, 1, zone + d, f - d);
-  if (o >= f) return 0;
-  uint8_t* g = zone + o;
-  return ajouter ? KOB_Extend_field(kDetail, 1, n, g, capacite - o, a.utilise - o, 0, v.data(), v.size())
-                 : KOB_Replace_field(kDetail, 1, n, g, capacite - o, a.utilise - o, v.data(), v.size());
-}
+// Size of the data of field n of occurrence o of group g; nothing when the field is absent.
+std::optional<uint64_t> taille_champ(int32_t g, int32_t o, int32_t n, const uint8_t* zone,
+                                     uint64_t utilise) {
+  const uint8_t* donnees = nullptr;
+  uint64_t taille = 0;
+  if (KOB_Find_field(g, o, n, zone, utilise, &donnees, &taille) == 0) return std::nullopt;
+  return taille;
+}
+
+// An act of a zone while its codes are written; `utilise` follows every write. A write answers
+// false when the field is there and the zone did not take the value; an absent field leaves
+// nothing to write and answers true.
+struct ActeEdite {
+  int32_t groupe;
+  int32_t occurrence;
+  uint8_t* zone;
+  uint64_t capacite;
+  uint64_t utilise;
+
+  ActeVOD acte() const { return ActeVOD{groupe, occurrence, zone, utilise}; }
+
+  // Replaces the act's code field by `code`.
+  bool ecrire_code(const std::string& code) {
+    const int32_t n = acte().champ_code();
+    if (n == 0) return true;
+    const auto avant = taille_champ(groupe, occurrence, n, zone, utilise);
+    const int64_t m = KOB_Replace_field(groupe, occurrence, n, zone, capacite, utilise,
+                                        code.data(), code.size());
+    return retenir(m, avant, code.size());
+  }
+
+  // Field n of the act's 2100 replaced, or extended behind with `ajouter`.
+  bool ecrire_detail(int32_t n, const std::string& v, bool ajouter) {
+    // The search is confined to the act's own block, so that the 2100 of another act is never
+    // edited; an offset at or past the end of the block means there is none.
+    uint64_t d = 0, f = 0;
+    if (!acte().bloc(&d, &f)) return true;
+    const uint64_t o = d + KOB_Find_struct(kDetail, 1, zone + d, f - d);
+    if (o >= f) return true;
+    uint8_t* g = zone + o;
+    const auto avant = taille_champ(kDetail, 1, n, g, utilise - o);
+    const int64_t m =
+        ajouter ? KOB_Extend_field(kDetail, 1, n, g, capacite - o, utilise - o, 0, v.data(), v.size())
+                : KOB_Replace_field(kDetail, 1, n, g, capacite - o, utilise - o, v.data(), v.size());
+    return retenir(m, avant, (ajouter ? avant.value_or(0) : 0) + v.size());
+  }
+
+  // Adds the change `m` of a write to the used length. A change of 0 is a refusal only when the
+  // field had another size (`avant`) than the write had to give it (`apres`).
+  bool retenir(int64_t m, const std::optional<uint64_t>& avant, uint64_t apres) {
+    utilise += static_cast<uint64_t>(m);
+    return m != 0 || !avant || *avant == apres;
+  }
+};
+
+// Defined below, each beside the public function that does the same writes alone.
+bool completer_modificateurs(ActeEdite& e);
+bool completer_regroupement(ActeEdite& e);
 
 }  // namespace
 
@@ -126,19 +167,25 @@
   // For example "__O" leaves fields 10 and 11 empty and puts "C" in field 12.
   if (s.size() >= 3 && s[2] == 'O') s[2] = 'C';
   for (int32_t k = 0; k < 3; ++k) g.champ(kChampSupplement1 + k, caractere(s, k));
-  if (!g.echec) {
-    // Each call changes the zone, so its result is added to the used length before the next call
-    // reads it.
-    z.utilise += static_cast<uint64_t>(TB15_Consulter(k1610, n, z.donnees, z.capacite, z.utilise));
-    z.utilise += static_cast<uint64_t>(CCAM42_Regroupement(k1610, n, z.donnees, z.capacite, z.utilise));
-  }
   if (g.echec) {
     // The group was appended, so nothing before it has moved and restoring the used length is
     // enough to drop it.
     z.utilise = avant;
     return 0;
   }
-  return 1;
+  // The grouping code goes into the act's 1610, in front of the new group, and moves what follows
+  // it: the bytes from that 1610 on are kept, to be put back if a code does not fit. Without a
+  // 1610 the offset is `avant` and nothing is kept.
+  const uint64_t d = KOB_Find_struct(k1610, n, z.donnees, avant);
+  const std::vector<uint8_t> octets(z.donnees + d, z.donnees + avant);
+  ActeEdite edite{k1610, n, z.donnees, z.capacite, z.utilise};
+  if (completer_modificateurs(edite) && completer_regroupement(edite)) {
+    z.utilise = edite.utilise;
+    return 1;
+  }
+  if (!octets.empty()) std::memcpy(z.donnees + d, octets.data(), octets.size());
+  z.utilise = avant;
+  return 0;
 }
 
 int32_t Acte_AjouterDents(int32_t acte, const char* dents) {
@@ -190,16 +237,20 @@
   return 1;
 }
 
-int64_t TB15_Consulter(int32_t g, int32_t o, uint8_t* zone, uint64_t capacite, uint64_t utilise) {
+namespace {
+
+// The codes of the act's modifiers into field 13 of its 2100; false when the zone refused one of
+// them. The codes after a refused one are still tried.
+bool completer_modificateurs(ActeEdite& e) {
   int64_t m = 0;
-  if (TB15_NombreActe(g, o, zone, utilise, &m) == 0) return 0;
-  int64_t change = 0;
+  if (TB15_NombreActe(e.groupe, e.occurrence, e.zone, e.utilise, &m) == 0) return true;
+  bool complet = true;
   // The count is bounded to the act's four modifier fields: the fields behind them hold other
   // codes, which are no modifiers.
   for (int64_t k = 1; k <= m && k <= kModificateurs; ++k) {
     // The act is described again at each turn because the codes already written have lengthened
     // the zone. Modifier k is in field 5 + k, so 1 to 4 read fields 6 to 9.
-    const ActeVOD a{g, o, zone, utilise + static_cast<uint64_t>(change)};
+    const ActeVOD a = e.acte();
     const auto modificateur = a.detail(kChampModificateur1 - 1 + static_cast<int32_t>(k));
     if (!modificateur || modificateur->empty()) continue;
     ReponseVOD r;
@@ -208,37 +259,56 @@
     if (code.empty()) continue;
     // The first modifier replaces field 13 and the later ones are put behind it: answers "X" then
     // "Y" give "XY". A modifier that is empty or gets no code is passed over.
-    change += ecrire_detail(a, zone, capacite, kChampCodesModificateurs, code, k > 1);
-  }
-  return change;
-}
-
-int64_t CCAM42_Regroupement(int32_t g, int32_t o, uint8_t* zone, uint64_t capacite, uint64_t utilise) {
-  const ActeVOD a{g, o, zone, utilise};
+    if (!e.ecrire_detail(kChampCodesModificateurs, code, k > 1)) complet = false;
+  }
+  return complet;
+}
+
+}  // namespace
+
+int64_t TB15_Consulter(int32_t g, int32_t o, uint8_t* zone, uint64_t capacite, uint64_t utilise) {
+  ActeEdite e{g, o, zone, capacite, utilise};
+  completer_modificateurs(e);
+  return static_cast<int64_t>(e.utilise - utilise);
+}
+
+namespace {
+
+// The grouping code into the act's code field; false when the zone refused the last code that
+// had to go there.
+bool completer_regroupement(ActeEdite& e) {
+  const ActeVOD a = e.acte();
   const std::string code = a.detail(2).value_or("");
   const std::string activite = a.detail(4).value_or("");
-  int64_t change = 0;
+  bool complet = true;
   ReponseVOD r;
   const uint16_t statut = VOD_ConsulterGroupes("CCAM-42", a.date(), {{3101, {code, activite}}}, r);
   // The fallback runs only when the query fails and the setting allows it; a successful answer
   // without a 3118 leaves the act's code as it is.
   if (statut == 0) {
-    if (const auto regroupement = r.champ(3118, 1, 1)) change += ecrire_code(a, zone, capacite, *regroupement);
+    if (const auto regroupement = r.champ(3118, 1, 1)) complet = e.ecrire_code(*regroupement);
   } else if (Configuration_Reglages().ccam_bis != 0) {
-    change += CCAMbis_Services().Regroupement(g, o, zone, capacite, utilise);
+    // This service writes the code itself and gives only the change: a refusal cannot be told
+    // from a code of the same size, so its write counts as taken.
+    e.utilise += static_cast<uint64_t>(
+        CCAMbis_Services().Regroupement(e.groupe, e.occurrence, e.zone, e.capacite, e.utilise));
   }
   r.liberer();
-  // The act flux has the last word on the grouping code.
+  // The act flux has the last word on the grouping code, and so on the answer: a first code that
+  // did not fit no longer matters once the imposed one is in place.
   if (!code.empty()) {
     const std::string impose = Ini_LireCle("Regroupement", code.c_str(), "", Chemin_FluxActes().c_str(), 32);
-    if (!impose.empty()) {
-      // The first write may have changed the length of the zone, so the act is described again
-      // before the second. Both changes add up in the result.
-      const ActeVOD apres{g, o, zone, utilise + static_cast<uint64_t>(change)};
-      change += ecrire_code(apres, zone, capacite, impose);
-    }
-  }
-  return change;
+    if (!impose.empty()) complet = e.ecrire_code(impose);
+  }
+  return complet;
+}
+
+}  // namespace
+
+int64_t CCAM42_Regroupement(int32_t g, int32_t o, uint8_t* zone, uint64_t capacite, uint64_t utilise) {
+  ActeEdite e{g, o, zone, capacite, utilise};
+  completer_regroupement(e);
+  return static_cast<int64_t>(e.utilise - utilise);
 }
 
 // 0 covers both a failed query and an answer other than 'O'.
